When a commit frees or stores an object, that can create or modify another object whose identifier the commit has already gone past. For example, a new object can take an identifier that was freed moments earlier. Such an object is not stored, so the file ends up with references to an object that has no image. If no later commit follows, the object is lost.

A commit should also store or free the objects that become pending while it runs, and the block records it writes should describe the final state of their entries. The record formats must not change.

PkDirectory::Write calls WriteBlocks once per page, in ascending order. For each block, WriteBlocks walks the 256 entries once, frees the deleted objects, stores the modified ones, and then writes that block's record if anything was touched. Storing and record writing are therefore interleaved, and every entry gets exactly one look per commit.

That would be fine if storing an object affected only its own entry, but the comment above the page loop already says that it may make new entries, and with them pages. The loop copes with growth at the end by walking by index and reading the page count afresh. It does not cope with an entry that becomes pending behind the current position.

Entries behind the walk are easy to reach. PkRodTable hands out reused identifiers last-freed first, and FreeEntry puts identifiers on that list during this same walk. An object made by a later StoreObject call is therefore likely to get an identifier that the walk has just freed and passed. Freeing can probably cause the same trouble for existing objects: blocks owned by a PkSegment keep their free identifiers on the segment's own list, so freeing one probably modifies the segment, which may have a lower identifier.

Take identifiers 3 and 10, both in block 0, where 3 is deleted and 10 is modified, and storing 10 creates a new object. Under the present lines, entry 3 is freed at i = 3, and the store at i = 10 takes identifier 3 back for the new object. The loop goes on from 11 and never returns to 3. Entry 3 still holds kPkPositionReserved, 0xFFFFFFFE, which PkRotateToDisk turns into 0x7FFFFFFF, so the block record names no usable image for an object that 10 refers to.

With identifiers 3 and 300 the result is slightly different. 300 is entry 44 of block 1, so block 0's record has already been written when the new object takes identifier 3. On disk, entry 3 is still a free identifier, while the image of 300 refers to it. In both cases the entry stays modified in memory, so a later commit would repair the file. If this is the last commit, as the one made by Close is, the object is gone.

The fix is to separate the two jobs. First I settle objects, walking all the pages again and again until a walk settles nothing, and only then do I write block and page records. In the first example, the first walk frees 3 and stores 10, the second finds entry 3 holding a modified object and stores it, and the third finds nothing to do. The record of block 0 then carries the payload position of 3's image. The 3 and 300 case goes the same way, because block 0's record is no longer written before block 1 has been visited.

I considered keeping the interleaved form and repeating the whole WriteBlocks loop until it does nothing. That would also converge, but it writes some block records twice, and it calls ListUpdate twice for the same block, which on a data-server instance announces one change two times. Another option is to stop NewEntry from reusing identifiers during a commit. That changes the allocation policy in another class and still does nothing for an existing object that is modified behind the walk.

Repeating until nothing is left needs a termination argument. StoreObject probably clears kPkEntryModified, since otherwise every commit would store every modified object again, but I do not want a commit to hang if some path leaves the flag set. So SettleEntry reports success only when the entry is no longer pending after the call, and a walk counts only such successes. An entry that stays pending cannot keep the loop going by itself; it is simply left for the next commit, as it is now. Two objects whose writing keeps marking each other modified would still loop, but a Write that modifies other objects without end would be a fault in that class.

The local variable touched no longer works, because the knowledge that a block needs its record rewritten has to survive from the walks to the record phase. PkRodBlock already has a changed flag that forces the rewrite, so I set it whenever an entry of the block is freed or stored. WriteBlocks then needs to look only at blocks that have entries and have changed set. No header has to change, and WriteBlocks keeps its signature.

I keep the allocation of a missing block record inside the walk, just before the block's entries are handled. It could move to the record phase, but then the block records of a new file would lie after the objects instead of before them. Nothing in the format requires either order, yet I see no reason to disturb the layout. The allocation still sets changed and marks the page dirty, so the new position reaches the page record.

The image check keeps its place ahead of each operation on an entry that has an image. RequireUniqueImages runs before BeforeRecord for that entry, for deleted and modified objects alike, so the two branches can share one call. The present comment says that this happens before the write protocol starts, which is true only if no earlier entry has started it: a new object without an image can come first. I word the new comment by what happens to the image instead.

The cost is at least one extra scan of the made entries in any commit that settles something. Entries are 16 bytes each and the scan only tests flags, so it should be small next to storing objects and syncing the file. A commit with nothing pending does one walk, as today, plus a pass over the block flags. Objects are not stored twice in the ordinary case, because a settled entry is no longer pending on the next walk.

A test should use a persistent class whose Write creates another object the first time it runs. Deleting an object with a lower identifier in the same transaction, then closing and reopening the database, should give back the new object through the reference. I would run it once with both identifiers in one block and once with them in different blocks, since the present code fails differently in each. A third case should check that a commit with nothing modified still reports written as false, and a fourth that ListUpdate is called once per rewritten block.

@@ -1,6 +1,7 @@
 // Writing the directory at a commit: every loaded object that was deleted is freed and every loaded,
-// modified one stored; then the block, page, rod table, root and directory records that changed are
-// rewritten. The first record written starts the file store's write protocol (PkWriteSession).
+// modified one stored, walking the entries again until a walk settles none; then the block, page, rod
+// table, root and directory records that changed are rewritten. The first object or record written starts
+// the file store's write protocol (PkWriteSession).
 #include "objectdb/pk_database.h"
 #include "objectdb/pk_directory.h"
 
@@ -14,6 +15,64 @@
 std::uint32_t RodTableBytes(PkRodTable& rods)
 {
     return 16 + 4 * static_cast<std::uint32_t>(rods.Pages().size()) + 8 * static_cast<std::uint32_t>(rods.Pins().size());
+}
+
+// An entry the commit has work for: a deleted object to free, or a loaded and modified one to store.
+bool IsPending(const PkRodEntry& entry)
+{
+    return entry.HoldsObject() && (entry.IsDeleted() || (entry.flags & kPkEntryModified) != 0);
+}
+
+// Frees or stores the object of a pending entry; true when the entry is pending no more.
+bool SettleEntry(PkDatabase* database, PkWriteSession& session, PkRodTable& rods, PkRodEntry& entry)
+{
+    if (entry.HasImage())
+        rods.RequireUniqueImages(database);   // the image is freed, rewritten or moved
+    session.BeforeRecord();
+    if (entry.IsDeleted())
+        rods.FreeEntry(database, &entry);
+    else
+        database->StoreObject(&entry);
+    return !IsPending(entry);
+}
+
+// One walk over the made blocks of a page: settles the pending entries and marks their blocks changed, so
+// that WriteBlocks rewrites the records. True when an entry was settled.
+bool SettlePage(PkDatabase* database, PkWriteSession& session, PkRodTable& rods, int page)
+{
+    PkRodPage& rodPage = *rods.Pages()[page];
+    bool settled = false;
+    for (PkRodBlock& rod : rodPage.blocks) {
+        if (!rod.entries)
+            continue;
+        if (!PkHasRecord(rod.record)) {
+            rod.record = database->Store()->AllocBytes(kBlockRecordBytes);
+            rod.changed = true;   // a new record holds whatever the block held before: write it
+            rodPage.dirty = true;
+        }
+        for (int i = 0; i < PkRodTable::kEntriesPerBlock; ++i) {
+            PkRodEntry& entry = rod.entries[i];
+            if (!IsPending(entry))
+                continue;
+            rod.changed = true;
+            settled = SettleEntry(database, session, rods, entry) || settled;
+        }
+    }
+    return settled;
+}
+
+// Settles every page. Freeing or storing an object may leave work behind the walk (a new object takes the
+// identifier freed last), so the pages are walked again until a walk settles nothing. An entry that stays
+// pending after its turn does not count: it waits for the next commit and cannot keep the loop going.
+void SettleObjects(PkDatabase* database, PkWriteSession& session, PkRodTable& rods)
+{
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        // Storing an object may make new entries, and with them pages: walk by index.
+        for (std::size_t page = 0; page < rods.Pages().size(); ++page)
+            settled = SettlePage(database, session, rods, static_cast<int>(page)) || settled;
+    }
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
         m_rods->SetRecord(tableRecord);
         m_rods->SetDirty(true);
     }
-    // Storing an object may make new entries, and with them pages: walk by index.
+    // All objects first: a block record written earlier could miss an entry that a later object changes.
+    SettleObjects(database, session, *m_rods);
     for (std::size_t page = 0; page < m_rods->Pages().size(); ++page)
         WriteBlocks(database, session, static_cast<int>(page));
     WriteRodTable(database, session);
@@ -52,38 +112,13 @@
     return PkDirectoryWrite{m_position, session.Wrote(), session.FlushedCleanly()};
 }
 
+// Rewrites the changed block records of a page, then the page record; the objects are settled already.
 void PkDirectory::WriteBlocks(PkDatabase* database, PkWriteSession& session, int page)
 {
     PkFileStore& store = *database->Store();
     for (int block = 0; block < PkRodPage::kBlockCount; ++block) {
         PkRodBlock& rod = m_rods->Pages()[page]->blocks[block];
-        if (!rod.entries)
-            continue;
-        if (!PkHasRecord(rod.record)) {
-            rod.record = store.AllocBytes(kBlockRecordBytes);
-            rod.changed = true;   // a new record holds whatever the block held before: write it
-            m_rods->Pages()[page]->dirty = true;
-        }
-        bool touched = rod.changed;
-        for (int i = 0; i < PkRodTable::kEntriesPerBlock; ++i) {
-            PkRodEntry& entry = rod.entries[i];
-            if (!entry.HoldsObject())
-                continue;
-            if (entry.IsDeleted()) {
-                if (entry.HasImage())
-                    m_rods->RequireUniqueImages(database);   // before the write protocol starts
-                session.BeforeRecord();
-                m_rods->FreeEntry(database, &entry);
-                touched = true;
-            } else if (entry.flags & kPkEntryModified) {
-                if (entry.HasImage())
-                    m_rods->RequireUniqueImages(database);   // the image is rewritten or moved
-                session.BeforeRecord();
-                database->StoreObject(&entry);
-                touched = true;
-            }
-        }
-        if (!touched)
+        if (!rod.entries || !rod.changed)
             continue;
         session.BeforeRecord();
         std::uint32_t words[1 + PkRodTable::kEntriesPerBlock];
